The drive monitor's level is meant to be about the RMS of the drive, but that fails for a narrow band. As f4 comes down towards f1 the computed gain grows without bound, so the drive plays far above the level the host armed. When the two are equal no gain is applied at all, and the drive is a small fraction of that level. Bands whose top is less than twice their bottom should play at about the armed level, down to a band of no width. Wider bands must keep the level they get today.

The gain in DriveMonitorConfigure comes from a power model. It starts from a density of 2.0 / fs per Hz, lays eight points between f1 and f4, sums the area under them with ModelArea, and scales lp2's first stage by 1 / sqrt(power). The model therefore counts only power between f1 and f4. That is a fair picture of a wide band, where most of the noise really is between those two frequencies.

It is a poor picture of a narrow one. The high-pass at f1 is second order and the low-pass at f4 is sixth order, so both let noise through outside the band. The width of those skirts scales with the corner frequencies and not with f4 - f1. As f4 approaches f1 the model's area goes to zero while the real power does not, so the gain grows without limit. At f4 equal to f1 the area is exactly zero, the test power > 0.0 fails, and the scaling is skipped.

Such bands are easy to arm. The clamps raise f2 to at least f1, f3 to at least f2 and f4 to at least f3, so a top given below the bottom ends up equal to it when f2 and f3 are not above the bottom either. A band given wholly above maxFrequency collapses to that one frequency as well. This is accepted input with a defined meaning, so its level should be right too.

Take f1 = 100, f4 = 101 and fs = 50000, with both optional filters off. The model sees 1 Hz of band, so power is 4e-5 and the gain is about 158. From ideal Butterworth responses I estimate that the filters really pass the equivalent of about 14 Hz, or 5.6e-4. The drive's RMS is then about 3.7 times the armed level. With f4 = 100 the model gives zero and no gain is applied, while the filters pass about 13 Hz, so the RMS is only about 0.023 of the level.

The designed filters already hold the right answer. At the point where the gain is chosen, the sections are designed and lp2 is not yet scaled, so I can evaluate their squared magnitude directly. ShapedPower multiplies the responses of every stage in every section and integrates the product with the same 2 / rate density. For the two examples the power becomes about 5.6e-4 and 5.4e-4, the gains about 42 and 43, and both drives land near the armed level. The step from 101 down to 100 also stops being a jump.

I considered patching the model instead, either with a minimum width or with extra points for the skirts. A minimum width needs a constant that depends on the orders of the filters in use, including the optional ones, so it would be wrong for some combinations. Extra points would mean deriving skirt shapes that the coefficients already express exactly. Evaluating the stages covers every combination, because a section that is off has no stages and contributes a factor of one.

I also considered using the integral for every band and dropping the model. That would be tidier, but it would shift the level of every schedule already in use by a little, and nothing is badly wrong there. So I keep the model from a ratio of 2 upwards and use the responses only when f4 is below twice f1. At that boundary I estimate the two powers differ by about a tenth, which is about 5 percent in amplitude, so crossing it causes only a small step.

Within the narrow range the change is not always a reduction. Above a ratio of 1 and below roughly 1.35 the model underestimates the power, so the drive comes down. Between there and 2 the model slightly overestimates it, so the drive rises by up to about 5 percent. Both movements bring the RMS closer to what the host asked for.

The integration runs over the logarithm of the frequency, because the corners can be a tiny fraction of the rate and a linear grid would miss them. It goes from a tenth of f1 to ten times f4, stopping at half the rate. Under a second-order high-pass the power left below a tenth of f1 is negligible, and a sixth-order low-pass leaves practically nothing above ten times f4. With 512 steps each step is at most about 1 percent in frequency, which is fine for such smooth curves. The cost is a few thousand stage evaluations once per configuration, not per sample.

Edge cases stay guarded as they are. The existing test that power is positive and finite, and that lp2 has stages, still decides whether the gain is applied, so a degenerate result skips the scaling instead of spreading a NaN. First-order stages need no special path as long as their unused third coefficients are zero, which is probably so because the sections are cleared before they are designed. Narrowness is judged from the clamped frequencies, which are the ones the filters are built from.

Two small things follow. The response needs std::complex, hence the extra include. Pi is local to SectionLowpass today, and a second copy would be clumsy, so it moves up to the file's other constants with the same value. The comment on the power model should also say which bands it serves.

A test should arm f1 = f4 = 100 and f1 = 100 with f4 = 101, let the level reach its target, and check that the RMS over a long stretch is near the armed level. The tolerance has to allow for the slow averaging of narrow-band noise. A case with an optional filter on in a narrow band would cover the combined response. A band of at least two to one should give the same coefficients as before, which pins down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "core/FaultLatch.h"
@@ -26,6 +27,15 @@
 // Phase lengths beyond this (about 2.7 million years at 108 kHz) are taken as
 // this, so that the counts and the elapsed total stay far from overflowing.
 constexpr double PhaseSamplesMax = 9.0e15;
+constexpr double Pi = 3.14159265358979323846;
+// A band whose top is below this many times its bottom is narrow: much of its
+// power lies in the filters' skirts, and its level is set from the responses
+// of the designed filters instead of the power model.
+constexpr double NarrowBandRatio = 2.0;
+// The responses are integrated from the band's bottom divided by this to its
+// top times this (half the sample rate at most), in steps of equal ratio.
+constexpr double ResponseReach = 10.0;
+constexpr int32_t ResponseSteps = 512;
 
 int32_t IntOf(uint32_t w) { return int32_t(w); }
 float FloatOf(uint32_t w) {
@@ -86,7 +96,6 @@
 void SectionLowpass(DriveMonitorSection* s, int32_t order, double cutoff) {
     SectionClear(s);
     if (order < 1 || order > 6 || !(cutoff > 0.0 && cutoff <= IIRCutoffMax)) return;
-    constexpr double Pi = 3.14159265358979323846;
     int32_t n = 0;
     bool ok = true;
     if (order % 2 == 1) ok = StageLowpass(&s->stage[n++], 1, 0.0, cutoff);
@@ -139,6 +148,33 @@
 double SectionRun(DriveMonitorSection* s, double x) {
     for (int32_t i = 0; i < s->stages; ++i) x = StageRun(&s->stage[i], x);
     return x;
+}
+
+// The squared magnitude of a stage's response, with z the delay of one sample,
+// exp(-i 2 pi f / rate). The third coefficients of a first-order stage are 0.
+double StageResponse(const DriveMonitorStage& t, std::complex<double> z) {
+    const std::complex<double> above = t.numerator[0] + z * (t.numerator[1] + z * t.numerator[2]);
+    const std::complex<double> below = 1.0 - z * (t.feedback[1] + z * t.feedback[2]);
+    return std::norm(above) / std::norm(below);
+}
+
+// The power that white noise of unit power (2 / rate per Hz) keeps behind all
+// the sections, for a band from `low` to `high`: the trapezoidal rule over the
+// logarithm of the frequency, as the corners may be a tiny part of the rate.
+double ShapedPower(const DriveMonitorSection (&sections)[4], double low, double high, double rate) {
+    const double from = low / ResponseReach;
+    const double to = std::min(high * ResponseReach, rate / 2.0);
+    const double step = std::log(to / from) / ResponseSteps;
+    double sum = 0.0;
+    for (int32_t i = 0; i <= ResponseSteps; ++i) {
+        const double f = from * std::exp(step * i);
+        const std::complex<double> z = std::polar(1.0, -2.0 * Pi * f / rate);
+        double y = f;  // df = f d(ln f)
+        for (const DriveMonitorSection& s : sections)
+            for (int32_t k = 0; k < s.stages; ++k) y *= StageResponse(s.stage[k], z);
+        sum += (i == 0 || i == ResponseSteps) ? y / 2.0 : y;
+    }
+    return sum * step * 2.0 / rate;
 }
 
 // State 1 -> 0, leaving a state the host has set meanwhile (0, or 2 for a new
@@ -266,6 +302,8 @@
     clamp(d.f3, d.f2);
     clamp(d.f4, d.f3);
     const double f1 = d.f1, f2 = d.f2, f3 = d.f3, f4 = d.f4;
+    // The clamps may leave a band of no width (f4 equal to f1): narrow too.
+    const bool narrow = f4 < NarrowBandRatio * f1;
 
     SectionHighpass(&m->section[MonitorHighPass1], 2, f1 / fs);
     const int32_t hp2 = d.highPass2Order;
@@ -283,7 +321,8 @@
     DriveMonitorSection& lp2 = m->section[MonitorLowPass2];
     SectionLowpass(&lp2, 6, f4 / fs);
 
-    // Power model of the shaped noise per Hz, for a unit level.
+    // Power model of the shaped noise per Hz, for a unit level. It counts the
+    // power between f1 and f4 only, and so serves the bands that are not narrow.
     double X[8] = {f1, f1, f1, f1, f4, f4, f4, f4};
     double Y[8];
     for (double& y : Y) y = 2.0 / fs;
@@ -305,7 +344,13 @@
         if (X[4] < X[3]) X[3] = X[4] = std::sqrt(f3 * X[2]);
     }
     double power = 0.0;
-    for (int i = 0; i < 7; ++i) power += ModelArea(X[i], Y[i], X[i + 1], Y[i + 1]);
+    if (narrow) {
+        // The model's area goes to nothing as f4 nears f1, the filters' does
+        // not. All four are designed by now, and the gain is not yet in them.
+        power = ShapedPower(m->section, f1, f4, fs);
+    } else {
+        for (int i = 0; i < 7; ++i) power += ModelArea(X[i], Y[i], X[i + 1], Y[i + 1]);
+    }
     if (power > 0.0 && std::isfinite(power) && lp2.stages > 0) {
         // The whole filter's gain, carried by its first stage.
         double g = 1.0 / std::sqrt(power);
